Stored points and the stored day of the last daily award go to their managers exactly as they were read. A damaged value such as -30 points or day 45 therefore becomes the player's progress, and it can be written back later. When stored progress is read, a negative points total or a day outside 0 to 31 should be ignored, so that the manager keeps the value it already has. Valid values, including 0, must arrive as they do today. What is handed out for writing, the map stops and the daily open flags must not change.

registerStoredProgress gives LumoLocalManager a getter and a setter for each stored number. Today both setters are plain forwards: one passes points to AchievementManager::setAchievementNum, the other passes the day to DailyManager::setDailyTime. Those two manager functions are simple assignments. Nothing between the store and the managers asks whether the number makes sense, so whatever the store hands over becomes the current progress.

Both numbers have a clear meaning that limits them. An achievement total starts at 0, so a negative total cannot be a real one. The daily number is the day of the month of the last award, with 0 as the value before any award, so only 0 to 31 can be right. Anything else is a damaged or foreign value, and the managers have no way to tell it from a good one after the assignment.

The check could sit in three places: the managers, LumoLocalManager or this registration. The managers' setters are general, and other code may call them for its own reasons, so a new rule there would reach further than the stored progress. LumoLocalManager deliberately does not know who owns a group, so it should not know what a day or a total may be. The registration is the one point that knows both the owner and the fact that the value comes from storage, so the check belongs here.

The two owners have the same shape: look up a manager, call a const getter, call a setter with one int. Adding an if to each of the two lambdas would work, but it would repeat the comparison and leave the limits as bare numbers inside the closures. I prefer one helper, numberOf, which takes the function that finds the manager, the two member functions and a range. It stands beside flagsOf, which already builds the pair of functions for a list, and each registration then reads as a statement of which manager, which accessors and which limits.

The range is a small struct, NumberRange, with inclusive ends and a contains function. kPointsRange runs from 0 to the largest int, because I see no honest upper limit for a total and do not want to invent one. kDayOfMonthRange runs from 0 to 31. The 0 has to be inside it, because it is what a fresh DailyManager holds, and a store without an award may well deliver it.

For a value outside its range I see three possible reactions: clamp it, replace it with 0, or ignore it. Clamping is wrong for the day. A stored 45 would become 31, which is a real day, and on the 31st it would probably look as if today's award had already been given. Replacing it with 0 is harmless at launch, but a later read would then wipe a good value that the manager already holds. Ignoring it avoids both problems, because the manager simply keeps what it has.

Take a stored total of -30 on a fresh start. Under the present lines the setter runs setAchievementNum(-30), getAchievementNum then returns -30, and the next write of that group is given -30 again. Under the new lines kPointsRange does not contain -30, so the setter does nothing and the total stays at its initial 0. A stored total of 120 lies inside the range and reaches setAchievementNum unchanged in both versions.

For the day, a stored 45 currently ends up in dailyTime_ although no month has such a day. With the range it is dropped, and a fresh manager still reports 0. The values 0, 1 and 31 are accepted, while -1 and 32 are not. The check does not know the month, so 31 is accepted in every month; the stored number carries no month, so a stricter test would have nothing to compare with.

The getters stay unchecked. They report what the manager holds at the moment of writing, and the store should keep writing exactly that. It follows that a bad stored number is not repaired at once: it stays in the store until its group is next written, and then the manager's value replaces it. I find that acceptable, because each launch ignores the bad number again in the same way.

The day and the daily flags remain separate owners. If the day is dropped, the flags from the same read are still applied, because setDailyOwner still receives flagsOf<DAILY_TYPE>(&dailyList) as its second argument. That is right: a damaged day says nothing about which days of the cycle are open, and throwing them away would cost the player real progress. The map registration stays as it is, since its entries carry only an id and an open flag.

The lookup must still happen at each call, as it does in the present lambdas. numberOf therefore captures the getInstance function pointer and calls it inside both closures, so registering does not create either manager. The accessors are virtual, and calling them through member pointers still dispatches virtually, so a derived manager would behave as before. The only new include is limits, for the upper end of the points range, and the comment at the top of the file needs to mention numberOf and the dropped values.

A test should register everything, put numbers into the store, run onReadLocal and look at the managers. It should pin down that -1 leaves the previous points alone and that 0 and a large total get through. For the day it should try -1, 0, 31 and 32 with a known earlier value in the manager, so that ignoring can be told apart from resetting to 0. One more case should combine a day of 45 with an open flag and check that the flag still arrives.

@@ -1,11 +1,13 @@
 /*
  * Connects framework and bridge code to concrete screens and managers through callbacks, so that
  * code can build a view or move stored progress without naming the classes. factoryOf wraps a view
- * type as a factory, and flagsOf wraps a list as a pair of functions that read and write its open
- * flags. registerAll hands these over and has to run before the stored progress is read.
+ * type as a factory, flagsOf wraps a list as a pair of functions that read and write its open
+ * flags, and numberOf does the same for a single number, ignoring stored values outside a given
+ * range. registerAll hands these over and has to run before the stored progress is read.
  */
 #include "app/GameRegistry.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -29,6 +31,14 @@
 #include "stations/sauna_spa/SaunaView.h"
 
 namespace {
+
+// The values a stored number can rightly have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
 
 // The cast gives the lambda the base pointer as its return type, so each View must derive from
 // LumoBaseView. No view is built until the factory is called.
@@ -62,6 +72,23 @@
             }};
 }
 
+// A number kept by a manager, and back. A stored value outside `range` is damaged and is ignored:
+// the manager keeps the value it has. It is not moved to the nearest end of the range, because
+// that would turn an impossible day into a real one.
+template <class Manager>
+LumoLocalManager::NumberOwner numberOf(Manager* (*manager)(), int (Manager::*get)() const,
+                                       void (Manager::*set)(int), NumberRange range) {
+    // As in flagsOf, the manager is looked up at each call and not at registration.
+    return {[manager, get] {
+                // Not checked: the store writes exactly what the manager holds.
+                return (manager()->*get)();
+            },
+            [manager, set, range](int value) {
+                if (range.contains(value))
+                    (manager()->*set)(value);
+            }};
+}
+
 // Returns a reference because the writer from flagsOf must change the list itself, not a copy.
 std::vector<MAP_TYPE>& mapList() {
     return MapManager::getInstance()->getMapList();
@@ -70,6 +97,12 @@
 std::vector<DAILY_TYPE>& dailyList() {
     return DailyManager::getInstance()->getDailyList();
 }
+
+// A total starts at 0 and has no upper limit of its own.
+constexpr NumberRange kPointsRange{0, std::numeric_limits<int>::max()};
+// Days of the month, and 0 for the time before the first award. The month is not stored, so 31 is
+// accepted in every month.
+constexpr NumberRange kDayOfMonthRange{0, 31};
 
 void registerScenes() {
     SceneTable* scenes = SceneTable::getInstance();
@@ -87,12 +120,13 @@
 void registerStoredProgress() {
     LumoLocalManager* store = LumoLocalManager::getInstance();
     store->setAchievementOwner(
-        {[] { return AchievementManager::getInstance()->getAchievementNum(); },
-         [](int points) { AchievementManager::getInstance()->setAchievementNum(points); }});
+        numberOf(&AchievementManager::getInstance, &AchievementManager::getAchievementNum,
+                 &AchievementManager::setAchievementNum, kPointsRange));
     store->setMapOwner(flagsOf<MAP_TYPE>(&mapList));
-    // Daily progress has two parts, the day value and the open flags, so it takes two owners.
-    store->setDailyOwner({[] { return DailyManager::getInstance()->getDailyTime(); },
-                          [](int day) { DailyManager::getInstance()->setDailyTime(day); }},
+    // Daily progress has two parts, the day value and the open flags, so it takes two owners. The
+    // flags are applied even when the day is ignored.
+    store->setDailyOwner(numberOf(&DailyManager::getInstance, &DailyManager::getDailyTime,
+                                  &DailyManager::setDailyTime, kDayOfMonthRange),
                          flagsOf<DAILY_TYPE>(&dailyList));
 }
 
